Damaged colour space arrays lose more than they need to when read. An ICCBased array kept raw counts as three components whenever /N is missing or out of range, even if /Alternate or /Range shows another count. A DeviceN array whose names cannot be read counts as one, although the tint transform's /Domain may show the number. An error while following a reference makes the raw fallback fail too, and an unreadable base array in a Pattern space is dropped. Use what the array still shows, keep that base array, and let out-of-memory and cancellation through. Arrays without such evidence keep today's counts.

TdxPDFRawColorSpace is the last resort for an array whose own family could not read it. Its header says that the array is kept as read so that saving loses nothing, and that the component count is what the family gives for the array. A class with that job should expect broken input everywhere. The present ReadFromArray is tolerant in some spots and strict or careless in others.

The strict part is reference handling. The second element goes through TdxPDFRepositoryObjects::Resolve, and for ICCBased also through ResolveDictionary, with nothing around either call. If following a reference raises an error, which is probably what a damaged object does when it is parsed on demand, the error leaves ReadFromArray before SetComponentCount is reached. The fallback then fails for the same kind of reason as the reading it replaces.

The careless part is the count itself. For ICCBased, an /N outside 1 to 32, or no /N at all, becomes 3 immediately. The same dictionary often holds /Alternate, a colour space that must have as many components as the profile, and sometimes /Range, with two numbers for each component. Both are direct evidence, and both are ignored. The count matters because TransformRowToRGB takes ComponentCount() values for each pixel, so a wrong count misplaces every pixel after the first.

Take an ICCBased array whose stream dictionary has /N 0 and /Alternate /DeviceCMYK. Today n is 0, the condition n > 0 fails, and count becomes 3, so rows of four values per pixel are read in threes. With the new code /N is rejected, the alternate's name is looked up and the count is 4. If the dictionary has neither /Alternate nor /Range, the result is still 3, and /N 4 still gives 4 without any other entry being consulted.

DeviceN has a similar gap. When the second element does not resolve to an array, the cast gives null, count stays 0 and the final std::max turns it into 1. The fourth element of such an array is the tint transform, a function whose /Domain has one pair of numbers for each colorant. With an unresolvable names reference and a /Domain of [0 1 0 1], today's result is 1 and the new one is 2. When the names are readable they keep priority: two names give 2, and an empty list gives 1 as before.

For the errors I use TdxPDFUtils::RunOptional instead of a catch block of my own. It is described as the one guard for work the model can do without, and it lets out of memory and cancellation pass, which a local catch-all could easily swallow. One guard around the whole count would be shorter, but a failure in one source would then also discard the others. I therefore guard each source separately: an /Alternate that raises an error still leaves /Range to be tried.

That leads to a few small helpers in the anonymous namespaces. TryResolve returns null when an object cannot be followed. TryCount runs one way of finding a count and gives 0 if it fails or falls outside 1 to 32, the range that /N already has to satisfy. CountPairs halves the length of a /Range or /Domain array and returns 0 for an odd length, since such an array is itself damaged. I do not apply the limit of 32 to the names list, because it has no limit today.

For /Alternate, an obvious route would be CreateColorSpace followed by ComponentCount() on the result. I avoid it because a damaged file can have an alternate that leads back to the same profile, and building it would read the profile again. Looking only at the family name cannot loop. It costs little: an alternate that is itself ICCBased or DeviceN gives no fixed count, and then /Range is tried.

The name lookup has to know the device families, which kRawFamilies does not list. I do not want them in that table, because IsRawFamily answers from it and the repository uses that answer to decide whether an array may become a raw space at all. A separate FixedComponentCount checks the three device names through their ClassTypeName and then falls back to the table, so IsRawFamily answers as it does today.

ReadFromArray can use the same lookup for its own family. An unknown family now starts at 0 instead of 1, so the branch that reads colorants must name DeviceN and NChannel explicitly. Otherwise an unknown family with an array as its second element would be counted as if that array held names. With the explicit check, an unknown family falls through to the final std::max and stays at one component. A raw array that starts with a device family gets that family's count instead of 1, which the pattern case below needs.

The first element deserves the same care. ConvertToStr on a reference gives an empty string, so a family name stored indirectly leaves FFamily empty. Resolving it first fixes that, and a name that cannot be resolved leaves FFamily cleared, as it is now. Whether such arrays reach this class depends on how the repository reads the family before it asks IsRawFamily, which still has to be checked; the change is harmless either way.

TdxPDFPatternColorSpace::ReadFromArray has the other loss. It assigns whatever CreateColorSpace returns, and that is null for an unknown family, while an error escapes from the whole read. For [/Pattern [/Foo 1]] the alternate space is null today, so a later save probably has no base to write. Under the new code the inner array becomes a raw space with family Foo and one component, and it holds both elements. Raw spaces pass components unchanged, so the colours handed through it do not alter.

I limit this to bases that resolve to a non-empty array, because a raw space can keep only an array, and an empty one names no family. A base that is an unknown name still gives a null alternate space. The visible differences are that AlternateColorSpace() can now be a raw space where it used to be null, and that an ordinary error in the base no longer stops the pattern space from being read. Code that takes a null alternate as the sign of a bad base would have to be looked at, though I expect none.

Tests should pin the ICCBased order: a valid /N wins, then /Alternate as a name and as an array, then /Range, then 3. For DeviceN they should cover readable names, an empty list, unreadable names with and without a /Domain, and a /Domain of odd length. An unknown family whose second element is an array must stay at 1. A pattern with an unreadable base array should keep that array in its alternate space, and a one-element pattern array should leave the alternate space alone.

@@ -3,7 +3,9 @@
  * writes the pattern and raw colour space arrays. The device constructors set the component count,
  * and the row methods rely on it for the layout of the floats they are given. A pattern space
  * hands its components to the alternate space named in its array, if there is one. A raw space
- * works out a component count when it is read, and keeps the array for writing back.
+ * works out a component count when it is read, and keeps the array for writing back. Both expect
+ * damaged arrays: a part that cannot be read is passed over and the rest is still used, and a
+ * pattern space keeps a base array that it cannot read as a raw space.
  */
 #include "pdf/document/resources/device_color_spaces.h"
 
@@ -18,6 +20,18 @@
 #include "pdf/document/objects/writer_dictionary.h"
 #include "pdf/document/objects/writer_helper.h"
 #include "pdf/document/repository/repository_objects.h"
+
+namespace {
+
+// Resolve for the elements of an array that may be damaged: null when reading the object fails.
+TdxPDFBase* TryResolve(TdxPDFDocumentRepository* repository, TdxPDFBase* object) {
+  TdxPDFBase* result = nullptr;
+  TdxPDFUtils::RunOptional(
+      [&] { result = TdxPDFRepositoryObjects::Resolve(repository, object); });
+  return result;
+}
+
+}  // namespace
 
 std::vector<double> TdxPDFCustomDeviceColorSpace::Transform(
     const std::vector<double>& components) const {
@@ -87,8 +101,22 @@
 void TdxPDFPatternColorSpace::ReadFromArray(TdxPDFArray* array) {
   // Without a second element there is no base space, and the alternate space stays as it was.
   if (!array || array->Count() < 2) return;
-  FAlternateColorSpace = TdxPDFRepositoryObjects::CreateColorSpace(
-      GetRepository(), array->GetElement(1), nullptr, this);
+  TdxPDFDocumentRepository* repository = GetRepository();
+  TdxPDFBase* base = array->GetElement(1);
+  RefPtr<TdxPDFCustomColorSpace> space;
+  TdxPDFUtils::RunOptional([&] {
+    space = TdxPDFRepositoryObjects::CreateColorSpace(repository, base, nullptr, this);
+  });
+  if (!space) {
+    // A base array that cannot be read is kept raw, so that saving does not lose it.
+    auto* baseArray = PDFCast<TdxPDFArray>(TryResolve(repository, base));
+    if (baseArray && !baseArray->IsEmpty()) {
+      RefPtr<TdxPDFRawColorSpace> raw = TdxPDFObject::Create<TdxPDFRawColorSpace>(this);
+      raw->ReadFromArray(baseArray);
+      space = raw.get();
+    }
+  }
+  FAlternateColorSpace = space;
 }
 
 void TdxPDFPatternColorSpace::WriteToArray(TdxPDFWriterHelper& helper, TdxPDFWriterArray& array) {
@@ -115,6 +143,71 @@
                                        {"ICCBased", 0},   {"Indexed", 1}, {"I", 1},
                                        {"Separation", 1}, {"DeviceN", 0}, {"NChannel", 0}};
 
+// The highest count accepted from an entry of a dictionary.
+constexpr int64_t kMaxComponents = 32;
+
+// The count that the family name alone decides; 0 for an unknown family or one without a fixed
+// count. Knows the device families too, which are not kept raw and so are not in the table.
+uint32_t FixedComponentCount(std::string_view family) {
+  if (family == TdxPDFGrayDeviceColorSpace::ClassTypeName) return 1;
+  if (family == TdxPDFRGBDeviceColorSpace::ClassTypeName) return 3;
+  if (family == TdxPDFCMYKDeviceColorSpace::ClassTypeName) return 4;
+  for (const TRawFamily& f : kRawFamilies)
+    if (f.Name == family) return f.Components;
+  return 0;
+}
+
+// Tries one source of a count: 0 when reading it fails or the count is outside 1..32.
+template <class F>
+uint32_t TryCount(F&& read) {
+  int64_t count = 0;
+  if (!TdxPDFUtils::RunOptional([&] { count = read(); })) return 0;
+  return count > 0 && count <= kMaxComponents ? static_cast<uint32_t>(count) : 0;
+}
+
+// For arrays with two numbers per component: six numbers give 3, an odd length gives 0.
+int64_t CountPairs(const TdxPDFArray* array) {
+  return array && array->Count() % 2 == 0 ? array->Count() / 2 : 0;
+}
+
+// Looks only at the family name of /Alternate: creating the space could lead back to this profile.
+int64_t CountFromAlternate(TdxPDFDocumentRepository* repository, TdxPDFDictionary* dictionary) {
+  TdxPDFBase* alternate = dictionary->GetObject("Alternate");
+  if (alternate) alternate = TdxPDFRepositoryObjects::Resolve(repository, alternate);
+  if (auto* array = PDFCast<TdxPDFArray>(alternate)) {
+    if (array->IsEmpty()) return 0;
+    alternate = array->GetElement(0);
+  }
+  return alternate ? FixedComponentCount(TdxPDFUtils::ConvertToStr(alternate)) : 0;
+}
+
+// /N, else the count of /Alternate, else that of /Range; 0 when none of them is usable.
+uint32_t CountFromProfile(TdxPDFDocumentRepository* repository, TdxPDFBase* profile) {
+  TdxPDFDictionary* dictionary = nullptr;
+  TdxPDFUtils::RunOptional([&] {
+    dictionary = TdxPDFRepositoryObjects::ResolveDictionary(
+        repository, TdxPDFRepositoryObjects::Resolve(repository, profile));
+  });
+  if (!dictionary) return 0;
+  uint32_t count = TryCount([&] { return dictionary->GetInteger("N", 0); });
+  if (count == 0) count = TryCount([&] { return CountFromAlternate(repository, dictionary); });
+  if (count == 0) count = TryCount([&] { return CountPairs(dictionary->GetArray("Range")); });
+  return count;
+}
+
+uint32_t CountFromColorants(TdxPDFDocumentRepository* repository, const TdxPDFArray* array) {
+  // One component for each colorant name: two names give 2, an empty list gives 1.
+  if (auto* names = PDFCast<TdxPDFArray>(TryResolve(repository, array->GetElement(1))))
+    return static_cast<uint32_t>(std::max(names->Count(), 1));
+  // Without the names, the /Domain of the tint transform has a pair for each colorant.
+  if (array->Count() < 4) return 0;
+  return TryCount([&] {
+    TdxPDFDictionary* tint =
+        TdxPDFRepositoryObjects::ResolveDictionary(repository, array->GetElement(3));
+    return CountPairs(tint ? tint->GetArray("Domain") : nullptr);
+  });
+}
+
 }  // namespace
 
 // Compares whole names, case included.
@@ -129,24 +222,22 @@
   // An empty array is still kept for writing, but the family stays empty and the component count
   // is not touched.
   if (!array || array->IsEmpty()) return;
-  FFamily = TdxPDFUtils::ConvertToStr(array->GetElement(0));
-  // A family that is not in the table counts as one component.
-  uint32_t count = 1;
-  for (const TRawFamily& family : kRawFamilies)
-    if (family.Name == FFamily) count = family.Components;
   TdxPDFDocumentRepository* repository = GetRepository();
+  // A name that cannot be read leaves the family empty.
+  if (TdxPDFBase* family = TryResolve(repository, array->GetElement(0)))
+    FFamily = TdxPDFUtils::ConvertToStr(family);
+  // An unknown family keeps the 0 up to the end and so counts as one component.
+  uint32_t count = FixedComponentCount(FFamily);
   // Families with a fixed count never look at the second element. An array too short to have one
   // leaves the count 0, which becomes 1 at the end.
   if (count == 0 && array->Count() > 1) {
-    TdxPDFBase* second = TdxPDFRepositoryObjects::Resolve(repository, array->GetElement(1));
     if (FFamily == "ICCBased") {
-      TdxPDFDictionary* dictionary = TdxPDFRepositoryObjects::ResolveDictionary(repository, second);
-      int64_t n = dictionary ? dictionary->GetInteger("N", 0) : 0;
-      // A missing N, or one outside 1..32, falls back to 3: N = 4 gives 4, N = 0 or 40 gives 3.
-      count = n > 0 && n <= 32 ? static_cast<uint32_t>(n) : 3;
-    } else if (auto* names = PDFCast<TdxPDFArray>(second)) {
-      // One component for each colorant name: two names give 2, an empty list gives 1.
-      count = static_cast<uint32_t>(std::max(names->Count(), 1));
+      count = CountFromProfile(repository, array->GetElement(1));
+      // A profile that tells nothing falls back to 3: N = 4 gives 4, N = 0 or 40 without a usable
+      // Alternate or Range gives 3.
+      if (count == 0) count = 3;
+    } else if (FFamily == "DeviceN" || FFamily == "NChannel") {
+      count = CountFromColorants(repository, array);
     }
   }
   SetComponentCount(std::max<uint32_t>(count, 1));
